The timed loops in the room benchmarks charge their own overhead to the figures they report. The scene pick pays for two sines and a hit count on top of each pick, and the frame benchmarks look the engine up again in each iteration. The pick's share of a room frame therefore reads too high. Please have the loops time just the pick or the frame, with the pointer still sweeping the same path. The reported hit_% should describe one whole sweep, whatever number of iterations the harness chooses; its value may shift slightly as a result.

The scene pick is the benchmark where this matters most. Its loop body computes T from Frame, takes std::sin(T) and std::sin(1.7 * T) in double precision, converts the results to a Point, calls Pointer.Update, and then calls GetHovered to add to Hits. Only the Update call is the work the benchmark is named after. Everything else is charged to it in both the per-iteration time and the share of the 60 Hz frame, because TimeFrames takes its clock readings around the whole loop.

The frame benchmarks have a milder form of the same problem. Their lambdas call FEngine::Get() in each iteration, and that function is declared in the engine's header without a body, so it is probably a real call. Against a whole engine frame it is a very small cost, and I don't expect those figures to move visibly. I still want the same rule in these loops, since WalkingRoom already takes its Input reference before the loop and only the engine is looked up inside it.

For the pick, the pointer positions do not depend on anything the loop produces, so they can be computed before timing starts. The question is how many. One point per iteration would reproduce the present sequence exactly, but the array would grow with the iteration count, and a long run would then stream through a lot of memory inside the timed loop. That would replace one kind of overhead with another.

The path itself offers a better bound. X swings with T and Y with 1.7 T, and the two come round together when T reaches 20 pi, after ten swings of X and seventeen of Y. At 0.05 per step that is about 1256.6 steps, so 1257 points cover the whole figure. At two floats each they take roughly 10 KB, which fits comfortably in a local std::array. The loop then reads one element and advances an index that wraps to zero.

The wrap has to be harmless, because a large jump of the pointer would be a different input from a smooth sweep. The last point, at T = 62.80, is about (931.3, 512.9), and the first is (960, 540). That moves the pointer roughly 29 units in X and 27 in Y. An ordinary step near the centre moves it about 45 and 42 units, so the wrap is a slightly short step in the same direction and not a jump.

Some values make the difference concrete. Frame 1 gives T = 0.05 and a point near (1005.0, 582.4), both under the present lines and from the precomputed array, since the formula is the same. Frame 1257 currently gives T = 62.85 and a point near (976.3, 555.4), whereas with the array it is index 0 again, (960, 540). So the first 1257 positions are identical, and later rounds retrace them instead of drifting by a fraction of a step.

The hit count needs its own decision. Leaving GetHovered in the loop would keep a weak pointer lookup in each iteration, and the number it feeds is not well defined today anyway. With a single iteration, hit_% is either 0 or 100, depending on whether the screen centre lies on a primitive. With 2000 iterations, the first 743 points of the path count roughly twice and the remainder once.

I therefore count hits in a separate pass over the 1257 points after TimeFrames has returned. By then the benchmark's range loop has ended and the elapsed time has been read, so neither figure includes this pass. The counter becomes the share of one complete sweep, independent of the iteration count. That can shift the reported hit_% a little, which is the one visible change in meaning, and the counter keeps its name. The cost is 1257 extra picks on each call of the benchmark function, all of them outside the measured time.

I considered pausing the harness timer around the sines and the count instead. That would not help: pausing and resuming costs something itself on each iteration, and TimeFrames also measures with its own steady_clock interval, which such a pause would not affect. Moving the work out of the loop corrects both figures together.

For the frames, the idle room, the open panel and the launch menu all time a bare Tick, so one small local function can take the engine reference and time it for all three. WalkingRoom and BM_CollectionFrame do something before Tick, so they keep their own lambdas and take the reference just ahead of them. MoveMouse and RequestGarbageCollection stay inside, because they belong to the frame being described. The reference is taken after the room has started and used before Stop, so it spans no start or shutdown.

There is no assertion to write in a benchmark, but a few properties are worth checking. The hit_% counter should come out the same for a short and a long run of the pick, provided hovering does not alter what can be picked, which probably holds since no engine frame runs between the picks in that benchmark. The objects counter is still read after the loop in the same way, and the benchmark names and microsecond units stay as they are, so earlier results can still be compared by name.

@@ -2,8 +2,13 @@
 // idle and walking, a room with a finish panel open, the launch menu, and a frame in which the
 // collector runs (every 600th frame, and after every panel close). The scene pick under a moving
 // pointer in the real room, for the share it takes of a room frame.
+//
+// The timed loops hold the measured work alone: what can be looked up, computed or counted
+// outside them is.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "BenchRoom.h"
 #include "CoreUObject/ConvertedClasses.h"
@@ -21,9 +26,15 @@
 constexpr const char* DoubleRoom = "navigazione01";
 constexpr const char* TwinRoom = "navigazione02";
 
+// Times bare engine frames; the engine is looked up once, before the loop.
+void TimeEngineFrames(benchmark::State& State) {
+  FEngine& Engine = FEngine::Get();
+  TimeFrames(State, [&Engine] { Engine.Tick(); });
+}
+
 void IdleRoom(benchmark::State& State, const char* Map) {
   if (!StartWalkingInRoom(Map)) return State.SkipWithError("the room did not start");
-  TimeFrames(State, [] { FEngine::Get().Tick(); });
+  TimeEngineFrames(State);
   Stop();
 }
 BENCHMARK_CAPTURE(IdleRoom, double_room, DoubleRoom)->Unit(benchmark::kMicrosecond);
@@ -35,9 +46,10 @@
   FViewportInput& Input = FViewportInput::Get();
   Input.PressKey(EKeys::LeftMouseButton);
   Input.PressKey(EKeys::W);
+  FEngine& Engine = FEngine::Get();
   TimeFrames(State, [&] {
     Input.MoveMouse(2, 1);
-    FEngine::Get().Tick();
+    Engine.Tick();
   });
   Stop();
 }
@@ -53,7 +65,7 @@
   FEngine::Get().Tick();
   FViewportInput::Get().MovePointerTo(CentreOf("pulsante_oggetto01colore01"));
   FEngine::Get().AdvanceSeconds(0.5f);
-  TimeFrames(State, [] { FEngine::Get().Tick(); });
+  TimeEngineFrames(State);
   Stop();
 }
 BENCHMARK(BM_RoomFrameWithPanelOpen)->Unit(benchmark::kMicrosecond);
@@ -64,7 +76,7 @@
   FEngine::Get().AdvanceSeconds(3.5f);
   FViewportInput::Get().MovePointerTo({1500, 300});
   FEngine::Get().Tick();
-  TimeFrames(State, [] { FEngine::Get().Tick(); });
+  TimeEngineFrames(State);
   Stop();
 }
 BENCHMARK(BM_LaunchMenuFramePointerOnWindow)->Unit(benchmark::kMicrosecond);
@@ -72,14 +84,30 @@
 // A room frame that ends in a collection with nothing to free, as every 600th frame does.
 void BM_CollectionFrame(benchmark::State& State) {
   if (!StartWalkingInRoom(DoubleRoom)) return State.SkipWithError("the room did not start");
-  TimeFrames(State, [] {
+  FEngine& Engine = FEngine::Get();
+  TimeFrames(State, [&Engine] {
     RequestGarbageCollection();
-    FEngine::Get().Tick();
+    Engine.Tick();
   });
   State.counters["objects"] = double(FObjectArray::Get().AllObjects().size());
   Stop();
 }
 BENCHMARK(BM_CollectionFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer's sweep over the screen, in steps of 0.05. The swings of X (by T) and Y (by 1.7 T)
+// come round together at T = 20 pi, after 1256.6 steps: with 1257 points the way from the last
+// one back to the first is a step no longer than the others near the centre.
+constexpr size_t SweepSteps = 1257;
+
+std::array<FVector2D, SweepSteps> MakePointerSweep() {
+  std::array<FVector2D, SweepSteps> Points;
+  for (size_t Step = 0; Step < SweepSteps; ++Step) {
+    const double T = double(Step) * 0.05;
+    Points[Step] =
+        FVector2D{float(960 + 900 * std::sin(T)), float(540 + 500 * std::sin(1.7 * T))};
+  }
+  return Points;
+}
 
 // The pick under a pointer that sweeps the screen, in the real room.
 void BM_ScenePickRealRoom(benchmark::State& State) {
@@ -87,15 +115,20 @@
   APlayerController* Player = FEngine::Get().GetWorld()->GetFirstPlayerController();
   FScenePointer Pointer;
   const FVector2D Screen{1920, 1080};
-  int64_t Frame = 0;
+  const std::array<FVector2D, SweepSteps> Sweep = MakePointerSweep();
+  size_t Step = 0;
+  TimeFrames(State, [&] {
+    Pointer.Update(Player, Sweep[Step], Screen);
+    if (++Step == SweepSteps) Step = 0;
+  });
+  // Counted over one whole sweep after the timing, so that the share does not depend on the
+  // number of iterations.
   int64_t Hits = 0;
-  TimeFrames(State, [&] {
-    const double T = double(Frame++) * 0.05;
-    const FVector2D Point{float(960 + 900 * std::sin(T)), float(540 + 500 * std::sin(1.7 * T))};
+  for (const FVector2D& Point : Sweep) {
     Pointer.Update(Player, Point, Screen);
     Hits += Pointer.GetHovered() != nullptr;
-  });
-  State.counters["hit_%"] = 100.0 * double(Hits) / double(std::max<int64_t>(Frame, 1));
+  }
+  State.counters["hit_%"] = 100.0 * double(Hits) / double(SweepSteps);
   Stop();
 }
 BENCHMARK(BM_ScenePickRealRoom)->Unit(benchmark::kMicrosecond);
